A frame hitch caused by a node's per-frame update or by one of its scheduled callbacks is hard to trace today. The node runs them without measuring them, so nothing tells which one took too long.

When the environment variable ENGINE_SLOW_CALLBACK_MS holds a positive number of milliseconds, a run that takes longer than that should be named on stderr with its key (or as the update), its duration and enough about the node to find it. A callback that is slow in every frame must not flood the output. Without the variable, nodes should behave as they do now.

Both kinds of schedule pass through a small lambda here. scheduleUpdateWithPriority wraps update(dt) between retain() and release(), and the five-argument schedule does the same around the caller's callback. Neither lambda looks at a clock. If a callback blocks for 40 ms, the frame is late and there is no trace of which callback did it. The main scene's layer, for example, has a per-frame update and a timer under the key "clockIt", so even knowing the layer would not settle which of the two is at fault.

This is the right place to measure. The Scheduler knows its targets only as void pointers, so it could print a key but nothing useful about the owner. In these lambdas the node, its name, its tag and the key are all at hand. Timing in the Director would be coarser still, because it could only say that the scheduler as a whole was slow.

The switch has to work without a new member on Node, since a diagnostic aid should not widen the interface of every scene object. An environment variable suits that: someone chasing a hitch sets ENGINE_SLOW_CALLBACK_MS and starts the same binary. A compile-time macro would need a rebuild, and a fixed limit would print in runs where nobody asked for it. I read the variable once into a function-local static, so the check inside each callback is only a comparison.

Parsing should be strict but quiet. strtod has to consume the whole text, and the value must be greater than 0; otherwise the limit is 0, which means off. So "5" gives a limit of 5 ms, while "5ms", "-3" and an unset variable all leave the reporting off. NaN fails the greater-than test as well. Infinity passes it but can never be exceeded, so it does no harm.

The two lambdas need the same sequence of retain, run, measure, report and release, so I put it in one small class, CallbackWatch, in the anonymous namespace. Its run() is a template that takes the node and a callable. That keeps the two callers down to what differs between them: the label, and what is actually called.

The order inside run() matters. A callback may drop the last other reference to its node, which is why the retain exists at all. The report reads the node's name, tag and dynamic type, so it has to come before release(). If it came after, it could read a destroyed object in exactly the case the retain protects against. The clock stops before the report is written, so neither the printing nor a destructor started by release() counts towards the callback's time.

Flooding is the other design point. An update that takes 8 ms in every frame under a 5 ms limit would print a line per frame and bury everything else. I therefore keep the longest time reported so far for each schedule, starting at the limit itself, and print only when a run exceeds it. That makes one strict comparison serve as both the limit check and the throttle. Counting overruns and printing every hundredth would also cut the noise, but it could hide the single worst run, which is usually the interesting one.

That record must survive copying. The Scheduler takes its callback by const reference and stores its own std::function, and it may copy it again before calling; I have not checked how it invokes the function. A plain double in a mutable lambda would then risk starting afresh. Holding the value in a shared_ptr makes every copy refer to the same record. The price is one small allocation per schedule, plus a label string, even when reporting is off. Scheduling is probably rare compared with firing, so I accept that. Scheduling the same key again creates a new watch, so its record starts at the limit again.

Take a timer with the key "clockIt" and the variable set to 5, with successive runs of 3, 8, 7 and 12 ms. With the present lambda all four pass silently. With the watch, 3 is under the limit, 8 is reported, 7 is not because 8 was already reported, and 12 is reported as a new worst. A run of exactly 5 ms is not reported, since only times above the limit count. Without the variable, the same four runs print nothing and the clock is never read.

Many nodes probably have neither a name nor a tag, and a line saying only "update" with an empty name and tag -1 would help nobody. I therefore print typeid(node).name() too. The node is polymorphic and still fully alive at that point, so this gives the concrete class. The spelling depends on the compiler and may be mangled, but it is enough to find the class.

Exceptions keep their present treatment. Today a throwing callback skips release(), and run() does likewise, also leaving out the report. Changing that would be a separate decision. Actions are outside this as well, because runAction hands them over directly and no wrapper here surrounds their steps. The comment in schedule that explains the retain needs to point to CallbackWatch::run, and the file's opening comment should mention the variable.

A test should mainly pin down what stays the same: with the variable unset, callbacks fire with the same dt, and a callback that removes its own node remains safe. For the reporting itself, the variable has to be set before the first schedule in the process, because the limit is read only once. Such a test is best run as its own process, with a callback that sleeps well past the limit twice for the same key, the second time clearly shorter. It should expect exactly one line containing that key.

@@ -3,7 +3,17 @@
  * with the node itself as the target key. Whatever is added while the node is not running or is
  * paused starts paused, and resume(), which onEnter calls, sets it going. The destructor removes
  * both kinds, so callbacks may capture the bare node pointer.
+ *
+ * With ENGINE_SLOW_CALLBACK_MS set to a positive number of milliseconds, updates and timed
+ * callbacks that run longer than that are named on stderr. Actions are not measured.
  */
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
 #include "engine/ActionManager.h"
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -13,12 +23,64 @@
 namespace engine {
 
 namespace {
+// The time in milliseconds that a callback may take before it is reported; 0 means no reports.
+// The environment is read at the first call only.
+double slowCallbackLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_CALLBACK_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Text that is not a positive number as a whole, such as "5ms", leaves the reports off.
+        bool valid = end != text && *end == '\0' && value > 0;
+        return valid ? value : 0.0;
+    }();
+    return limit;
+}
+
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
 }
 ActionManager* actions() {
     return Director::getInstance()->getActionManager();
 }
+
+// Runs one scheduled callback of a node and reports the runs that exceed the limit.
+class CallbackWatch {
+  public:
+    explicit CallbackWatch(const std::string& label)
+        : label_(label), longest_(std::make_shared<double>(slowCallbackLimit())) {}
+
+    // The node is held until after the report, which still reads from it.
+    template <class Call>
+    void run(Node* node, const Call& call) const {
+        node->retain();
+        if (slowCallbackLimit() > 0) {
+            auto start = std::chrono::steady_clock::now();
+            call();
+            std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            report(*node, taken.count());
+        } else {
+            call();
+        }
+        node->release();
+    }
+
+  private:
+    // Only a run longer than the last one reported is worth a line; a callback that is slow in
+    // every frame would flood the output otherwise.
+    void report(const Node& node, double milliseconds) const {
+        if (milliseconds <= *longest_) return;
+        *longest_ = milliseconds;
+        std::fprintf(stderr, "Slow %s: %.2f ms, limit %.2f ms, node %s, name \"%s\", tag %d\n",
+                     label_.c_str(), milliseconds, slowCallbackLimit(), typeid(node).name(),
+                     node.getName().c_str(), node.getTag());
+    }
+
+    std::string label_;
+    // Starts at the limit. Shared, because the scheduler keeps a copy of the callback it is given.
+    std::shared_ptr<double> longest_;
+};
 }  // namespace
 
 Action* Node::runAction(Action* action) {
@@ -53,10 +115,9 @@
 
 // Held while its own callbacks run, so that one may remove the node from the tree.
 void Node::scheduleUpdateWithPriority(int priority) {
-    auto call = [this](float dt) {
-        retain();
-        update(dt);
-        release();
+    CallbackWatch watch("update");
+    auto call = [this, watch](float dt) {
+        watch.run(this, [this, dt] { update(dt); });
     };
     scheduler()->scheduleUpdate(call, this, priority, !running_ || paused_);
 }
@@ -79,12 +140,11 @@
 void Node::schedule(const std::function<void(float)>& callback, float interval, unsigned repeat, float delay,
                     const std::string& key) {
     // The callback is captured by value, so the caller's function object need not outlive this
-    // call. The retain keeps the node valid until the release, even if the callback drops its last
-    // other reference.
-    auto call = [this, callback](float dt) {
-        retain();
-        callback(dt);
-        release();
+    // call. CallbackWatch::run retains the node, which keeps it valid until the release there, even
+    // if the callback drops its last other reference.
+    CallbackWatch watch("callback \"" + key + "\"");
+    auto call = [this, callback, watch](float dt) {
+        watch.run(this, [&callback, dt] { callback(dt); });
     };
     scheduler()->schedule(call, this, interval, repeat, delay, !running_ || paused_, key);
 }
